The profit-sharing listing shows each worker's gross value but neither the income tax withheld nor the net amount. It therefore cannot be checked against what is actually paid. Print both amounts for each marked worker after the gross value, and total them in the summary like the salary and the gross value. The existing columns may give up width for this, but a name that fits today must not be cut. In the listings, column positions and totals are kept in step by hand. A changed width should carry headers, values and totals along, while the two collective-agreement layouts print as they do now.

The profit-sharing listing, Tffrtplr, has seven columns that end with "TOTAL" under the title "Valor PLR", and two sums in the summary, for "SALARIO" and "TOTAL". The table it fills has the same seven names. LinhaPlr also carries irenda and liquido, which calcularplr works out together with the value, but this layout drops both. Someone who holds the listing can see what was granted, but not what was withheld or what leaves the bank.

Take a worker with a total of 10.000,00, irenda of 500,00 and liquido of 9.500,00. Today the row prints 10.000,00 in the last column and the other two amounts appear nowhere. With a second marked worker at 4.000,00 and no tax, the summary gives 14.000,00 for "TOTAL". The 13.500,00 that is really paid cannot be read from the page.

The data side is simple: two more names in the TableSource and two more values in addRow, in the same position in both lists, because addRow goes by position. The page is the harder part. The present columns already run to 582 + 136 = 718, which is the whole content width of a portrait A4 page with the default margins. Two more amounts only fit if the others give up room.

Reflowing the columns exposes an awkward arrangement. Every column states its own x, and each x is the previous x plus the previous width plus 2, worked out by hand. The summary then repeats x and width for each sum, and a comment warns that they must move together. Tffrtdcc does the same with a list of tuples. Changing six widths and adding two columns under that scheme means recalculating nearly every x and then copying four of them into the summary. One slip prints a total under the wrong figures.

So I let the column list be the only place where geometry is stated. Coluna loses x and gains soma, and percorrercolunas walks the list from 0, adding the width and the gap of 2 after each column. Headers, values and totals all go through that walk, so they cannot disagree on a position. The gap of 2 is not a new rule: all three existing lists already follow it.

I check that claim for the layouts whose print must stay as it is. Tffrtdcc has widths 230, 70, 70, 110, 110 and 118, which give starts at 0, 232, 304, 376, 488 and 600, exactly the numbers written there now. Tffrtdcc2 has 40, 250, 100, 100, 100 and 118, which give 0, 42, 294, 396, 498 and 600, again the present numbers. The sums of Tffrtdcc land at 376, 488 and 600 with their old widths and the format ",0.00", since the total takes the format of its column.

Tffrtdcc2 needs a little care because it declares its own local Coluna with the same members and repeats the alignment rule. Its titles sit at 18 inside the worker's group header rather than in a column header band, and its first two columns have no title. I therefore split the drawing in two: titulosdascolunas takes the band and the y, and skips an empty titulo, while valoresdascolunas fills the detail band and sets its height to 14. The function colunas then puts the two together for the other listings with y = 2, as before. With that, the local struct and its loop have no reason to remain.

The summary line goes into totais, which sets the height of 20, draws the rule at 1, adds a label when one is given, and then adds the bold sums. Tffrtplr passes "TOTALIZAÇÃO" and Tffrtdcc passes nothing, so the latter still has no label. The order of elements within the band stays line, label, sums. I keep to that order because the text exports go by the place of the texts.

For the profit-sharing listing I choose widths of 190, 64, 38, 80, 62, 44, 74, 74 and 76. They add up to 702, and eight gaps of 2 bring the right edge to 718 again. The three amounts at the end start at 490, 566 and 642. The salary keeps its 80 units, now from 298, and its sum follows without anyone touching the summary.

The name column pays 60 units of the price, going from 250 to 190. Left alone, that would cut names that print whole today, because an element clips its text by default. ReportElement already offers condensedToFit, which narrows the text down to 60 percent of its width before it gives up. A name that fills 250 units needs 190 / 250, that is 76 percent, so every name that fits today still fits. I apply the same call to all values and totals of this listing, since the gross column shrinks from 136 to 74 and a large sum should be squeezed rather than lose digits.

I apply the condensing in Tffrtplr, over the elements of the detail and summary bands, and not in the shared helpers. Put in valoresdascolunas, it would also change how a long name prints in Tffrtdcc and how a long item name prints in Tffrtdcc2, and nobody asks for that. Turning the page to landscape would be another way to gain room, but it changes the paper for every user of the listing and would require montarcabecalho to lay out the header again. Narrower columns are the smaller intrusion.

For the example, the new lines print 10.000,00, 500,00 and 9.500,00 in the first row and 4.000,00, 0,00 and 4.000,00 in the second. The summary reads 14.000,00, 500,00 and 13.500,00 under those columns. A worker without tax shows 0,00 and not a blank, the same way the gross value treats zero. Unmarked workers stay out of the table, so the two new sums cover only printed rows, like the old ones. The comment there speaks of "the two sums" and has to change, because there are four now.

I take irenda and liquido from the row and do not derive the net as total minus irenda. The receipts are printed for workers whose net value is above 0, so the listing should show the stored net and not a second calculation of it. If the two ever differ, the listing should reveal that and not hide it.

A test should build Tffrtplr with two marked rows and one unmarked row, and check that "IRENDA" and "LIQUIDO" hold the marked rows' amounts and have sums in the summary. It should also check that each sum's rectangle has the same left edge and width as the detail field of its column, and that the last column ends at 718. For Tffrtdcc and Tffrtdcc2 it is enough to pin the present left edges, for instance 376, 488 and 600 for the summed columns of the first, and to check that the two untitled columns of the second get no header label.

@@ -3,7 +3,8 @@
  * them in the preview. Each constructor places bands and fields, then fills a TableSource and
  * hands it over with setSource; the field names in the bands must match the column names of that
  * table. Three layouts print rows the caller already worked out, while Tffrtdcc2 runs a stored
- * procedure for each marked worker. Amounts enter the tables as text from toSqlText and get their
+ * procedure for each marked worker. A listing states its columns once, in a Colunas list, and the
+ * places of headers, values and totals follow from it. Amounts enter the tables as text from toSqlText and get their
  * printed form from the field formats. The constructors read dm, so it must exist before a layout
  * is built.
  */
@@ -19,27 +20,70 @@
 #include "frame/text/amount_in_words.h"
 
 namespace {
-// One column of a listing. An empty formato marks a text column; it must not be null, because its
-// first character is read to choose the alignment.
+// One column of a listing. An empty formato marks a text column; titulo and formato must not be
+// null, because their first character is read. A column with soma has its total in the summary.
 struct Coluna {
     const char* titulo;
     const char* campo;
-    qreal x, largura;
+    qreal largura;
     const char* formato;
+    bool soma = false;
 };
+using Colunas = std::vector<Coluna>;
+
+// Calls desenhar(column, x) from left to right. The first column starts at 0 and each other one 2
+// units after the end of the one before, so a changed width moves the columns after it.
+template <typename Desenhar>
+void percorrercolunas(const Colunas& cs, Desenhar desenhar) {
+    qreal x = 0;
+    for (const Coluna& c : cs) {
+        desenhar(c, x);
+        x += c.largura + 2;
+    }
+}
+
+// Columns with a number format go to the right and text goes to the left, header and value alike,
+// so both line up.
+Qt::Alignment alinhamento(const Coluna& c) {
+    return (*c.formato ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The column headers at height y of a band; a column with an empty titulo gets none.
+void titulosdascolunas(ReportBand& b, const Colunas& cs, qreal y) {
+    const QFont fonte = reportFont("Tahoma", 11);
+    percorrercolunas(cs, [&](const Coluna& c, qreal x) {
+        if (*c.titulo)
+            b.label(QRectF(x, y, c.largura, 14), QString::fromUtf8(c.titulo)).withFont(fonte).aligned(alinhamento(c));
+    });
+}
+
+// One line with the field of every column.
+void valoresdascolunas(ReportBand& b, const Colunas& cs) {
+    const QFont fonte = reportFont("Tahoma", 11);
+    b.height = 14;
+    percorrercolunas(cs, [&](const Coluna& c, qreal x) {
+        b.field(QRectF(x, 0, c.largura, 14), c.campo, c.formato).withFont(fonte).aligned(alinhamento(c));
+    });
+}
+
+// The summary: a rule, the label when there is one, and the sums right under their columns.
+void totais(ReportLayout& l, const Colunas& cs, const QString& rotulo = {}) {
+    const QFont negrito = reportFont("Tahoma", 11, true);
+    l.summary.height = 20;
+    l.summary.line(QLineF(0, 1, l.page.contentWidth(), 1));
+    if (!rotulo.isEmpty())
+        l.summary.label(QRectF(0, 4, 200, 14), rotulo).withFont(negrito);
+    percorrercolunas(cs, [&](const Coluna& c, qreal x) {
+        if (c.soma)
+            l.summary.sum(QRectF(x, 4, c.largura, 14), c.campo, c.formato).withFont(negrito).aligned(alinhamento(c));
+    });
+}
 
 // A column header in the column header band and its field in the detail.
-void colunas(ReportLayout& l, std::initializer_list<Coluna> cs) {
-    const QFont fonte = reportFont("Tahoma", 11);
+void colunas(ReportLayout& l, const Colunas& cs) {
     l.columnHeader.height = 18;
-    l.data.detail.height = 14;
-    for (const Coluna& c : cs) {
-        // Columns with a number format go to the right and text goes to the left, header and value
-        // alike, so both line up.
-        const Qt::Alignment a = (*c.formato ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        l.columnHeader.label(QRectF(c.x, 2, c.largura, 14), QString::fromUtf8(c.titulo)).withFont(fonte).aligned(a);
-        l.data.detail.field(QRectF(c.x, 0, c.largura, 14), c.campo, c.formato).withFont(fonte).aligned(a);
-    }
+    titulosdascolunas(l.columnHeader, cs, 2);
+    valoresdascolunas(l.data.detail, cs);
     // Drawn at 17 in a band 18 high, just under the header labels, which end at 16.
     l.columnHeader.line(QLineF(0, 17, l.page.contentWidth(), 17));
 }
@@ -54,33 +98,30 @@
     caption = "  IMPRESSÃO";
     mesextenso = p.mesextenso;
     nomedorelatorio = p.nomedorelatorio;
-    // Each column starts 2 units after the end of the one before: the name takes 0 to 250 and the
-    // admission starts at 252. The last ends at 582 + 136 = 718. A changed width moves the columns
-    // after it.
-    colunas(*this, {{"Funcionário", "FUN_NOM", 0, 250, ""},
-                    {"Admissão", "FUN_ADM", 252, 70, ""},
-                    {"Mêses", "QTD_MES", 324, 40, "000"},
-                    {"Salário", "SALARIO", 366, 80, ",0.00"},
-                    {"Percentual", "PLR_PCT", 448, 70, ",0.00"},
-                    {"Faltas", "QTD_FTA", 520, 60, ",0.00"},
-                    {"Valor PLR", "TOTAL", 582, 136, ",0.00"}});
-    summary.height = 20;
-    const QFont negrito = reportFont("Tahoma", 11, true);
-    summary.line(QLineF(0, 1, page.contentWidth(), 1));
-    summary.label(QRectF(0, 4, 200, 14), "TOTALIZAÇÃO").withFont(negrito);
-    // The position and width repeat those of the "SALARIO" column above (366, 80), as the next sum
-    // repeats "TOTAL" (582, 136). Move them together or the totals no longer stand under their
-    // figures.
-    summary.sum(QRectF(366, 4, 80, 14), "SALARIO", ",0.00").withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
-    summary.sum(QRectF(582, 4, 136, 14), "TOTAL", ",0.00").withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
-    auto t = std::make_shared<TableSource>(
-        QStringList{"FUN_NOM", "FUN_ADM", "QTD_MES", "SALARIO", "PLR_PCT", "QTD_FTA", "TOTAL"});
-    // Unmarked rows are left out of the table itself, not just hidden, so the two sums cover only
-    // what is printed.
+    // The nine widths and the eight gaps of 2 make 718, the whole content width of the page.
+    const Colunas cols = {{"Funcionário", "FUN_NOM", 190, ""},
+                          {"Admissão", "FUN_ADM", 64, ""},
+                          {"Mêses", "QTD_MES", 38, "000"},
+                          {"Salário", "SALARIO", 80, ",0.00", true},
+                          {"Percentual", "PLR_PCT", 62, ",0.00"},
+                          {"Faltas", "QTD_FTA", 44, ",0.00"},
+                          {"Valor PLR", "TOTAL", 74, ",0.00", true},
+                          {"IR Fonte", "IRENDA", 74, ",0.00", true},
+                          {"Líquido", "LIQUIDO", 76, ",0.00", true}};
+    colunas(*this, cols);
+    totais(*this, cols, "TOTALIZAÇÃO");
+    // The columns are narrow here: a long name or a large amount is condensed instead of cut.
+    for (ReportBand* b : {&data.detail, &summary})
+        for (ReportElement& e : b->elements)
+            e.condensedToFit();
+    auto t = std::make_shared<TableSource>(QStringList{"FUN_NOM", "FUN_ADM", "QTD_MES", "SALARIO", "PLR_PCT", "QTD_FTA",
+                                                       "TOTAL", "IRENDA", "LIQUIDO"});
+    // Unmarked rows are left out of the table itself, not just hidden, so the sums cover only what
+    // is printed.
     for (const LinhaPlr& l : p.linhas)
         if (l.marcado())
             t->addRow({l.funnom, datadaadmissao(l.funadm), QString::number(l.qtdmes), l.salario.toSqlText(), l.plrpct.toSqlText(),
-                       l.qtdfta.toSqlText(), l.total.toSqlText()});
+                       l.qtdfta.toSqlText(), l.total.toSqlText(), l.irenda.toSqlText(), l.liquido.toSqlText()});
     setSource(t);
 }
 
@@ -88,26 +129,20 @@
     caption = "  PERCENTUAL CONVENCAO COLETIVA DE TRABALHO";
     mesextenso = p.mesextenso;
     nomedorelatorio = p.nomedorelatorio;
-    colunas(*this, {{"Funcionário", "FUN_NOM", 0, 230, ""},
-                    {"Admissão", "FUN_ADM", 232, 70, ""},
-                    {"Percentual", "REAJUSTE", 304, 70, ",0.0000"},
-                    {"Dif. Sem Média", "DIFERENCA1", 376, 110, ",0.00"},
-                    {"Dif. Com Média", "DIFERENCA2", 488, 110, ",0.00"},
-                    {"Total", "TOTAL", 600, 118, ",0.00"}});
+    const Colunas cols = {{"Funcionário", "FUN_NOM", 230, ""},
+                          {"Admissão", "FUN_ADM", 70, ""},
+                          {"Percentual", "REAJUSTE", 70, ",0.0000"},
+                          {"Dif. Sem Média", "DIFERENCA1", 110, ",0.00", true},
+                          {"Dif. Com Média", "DIFERENCA2", 110, ",0.00", true},
+                          {"Total", "TOTAL", 118, ",0.00", true}};
+    colunas(*this, cols);
     // Printed: marked rows with a difference; the totals take every row.
     data.detail.visibleWhen = [](const ReportRow& r) {
         // A total that cannot be read as money counts as zero, and the comparison is strict, so
         // rows with a zero, negative or unreadable total are not printed.
         return r.value("SIMOUNAO") == QLatin1String("SIM") && Money::parse(r.value("TOTAL")).value_or(Money()) > Money();
     };
-    summary.height = 20;
-    const QFont negrito = reportFont("Tahoma", 11, true);
-    summary.line(QLineF(0, 1, page.contentWidth(), 1));
-    // The sums use the same positions and widths as their three columns above, so they stand right
-    // under them.
-    for (auto [campo, x, w] : {std::tuple{"DIFERENCA1", 376.0, 110.0}, std::tuple{"DIFERENCA2", 488.0, 110.0},
-                               std::tuple{"TOTAL", 600.0, 118.0}})
-        summary.sum(QRectF(x, 4, w, 14), campo, ",0.00").withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    totais(*this, cols);
     auto t = std::make_shared<TableSource>(
         QStringList{"FUN_NOM", "FUN_ADM", "REAJUSTE", "DIFERENCA1", "DIFERENCA2", "TOTAL", "SIMOUNAO"});
     // Unmarked rows go in as well, because the totals need them. "SIMOUNAO" has no printed column;
@@ -252,29 +287,18 @@
     trabalhador.header.field(QRectF(0, 2, 300, 14), "FUN_NOM").withFont(negrito);
     trabalhador.header.field(QRectF(302, 2, 150, 14), "ADMISSAO").withFont(fonte);
     trabalhador.header.field(QRectF(454, 2, 150, 14), "PCTL").withFont(fonte);
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        qreal x, largura;
-        const char* formato;
-    };
-    // The item code and name have no title, so the loop below prints no header label for them;
-    // their values still print in the detail.
-    const Coluna cols[] = {{"", "CAL_PRO", 0, 40, ""},
-                           {"", "CAL_NOM", 42, 250, ""},
-                           {"Total Período", "CAL_VAL", 294, 100, ",0.00"},
-                           {"Dif. S/ Média", "DIFERENCA1", 396, 100, ",0.00"},
-                           {"Dif. C/ Média", "DIFERENCA2", 498, 100, ",0.00"},
-                           {"Total", "TOTAL", 600, 118, ",0.00"}};
-    data.detail.height = 14;
-    for (const Coluna& c : cols) {
-        const Qt::Alignment a = (*c.formato ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // The titles go into the worker's group header at 18, under his name line, and not into a
-        // column header band.
-        if (*c.titulo)
-            trabalhador.header.label(QRectF(c.x, 18, c.largura, 14), QString::fromUtf8(c.titulo)).withFont(fonte).aligned(a);
-        data.detail.field(QRectF(c.x, 0, c.largura, 14), c.campo, c.formato).withFont(fonte).aligned(a);
-    }
+    // The item code and name have no title, so they get no header label; their values still print in
+    // the detail.
+    const Colunas cols = {{"", "CAL_PRO", 40, ""},
+                          {"", "CAL_NOM", 250, ""},
+                          {"Total Período", "CAL_VAL", 100, ",0.00"},
+                          {"Dif. S/ Média", "DIFERENCA1", 100, ",0.00"},
+                          {"Dif. C/ Média", "DIFERENCA2", 100, ",0.00"},
+                          {"Total", "TOTAL", 118, ",0.00"}};
+    // The titles go into the worker's group header at 18, under his name line, and not into a column
+    // header band.
+    titulosdascolunas(trabalhador.header, cols, 18);
+    valoresdascolunas(data.detail, cols);
     trabalhador.footer.height = 6;
     trabalhador.footer.line(QLineF(0, 3, page.contentWidth(), 3));
 
